The variables file is applied wrongly when its bytes are not the plain text we expect. A UTF-8 byte order mark becomes part of the first variable's name, so that setting is lost. A file saved as UTF-16 counts as read, yet its names and values are cut at the first NUL byte, which can unset unrelated variables. A read error halfway leaves the earlier lines in force although the load reports failure. Ignore the mark, refuse a file containing NUL bytes with a reason that gives the line, and apply nothing when reading fails. A single line with a NUL in its name or value should be ignored.

set_from_file reads the file in blocks of 4096 bytes, gathers the bytes of a line in a std::string, and calls parse_line as soon as it meets '\n' or '\r'. It therefore changes the environment while it is still reading. At no point does it look at the text as a whole, so nothing notices when the bytes are in an encoding that the line parser does not understand.

The first weak spot is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. parse_line trims only spaces, so the mark stays attached to the name on the first line. Take a file with the lines TZ=UTC and LANG=C, saved with the mark. Today the first call sets a variable whose name is five bytes long, the mark followed by TZ, and TZ itself is untouched. LANG is set correctly and the function returns true, so nothing points at the lost setting.

The second weak spot is the NUL byte. An lstr_t can hold one, but set takes its name and value as NUL-terminated const char* strings, so everything from the first NUL onwards disappears. The usual way to get such bytes is to save the file as UTF-16, where every ASCII character is accompanied by a zero byte.

The line A=b in little-endian UTF-16 without a mark shows the damage. The bytes before the line end are A, NUL, =, NUL, b, NUL. parse_line splits at the '=' and gets a two-byte name, which reads as A once it is a C string, and a value that begins with NUL, which reads as empty. An empty value unsets the name, so the line that should set A to b removes A instead. A longer name such as PATH is cut to P. The load still returns true.

The third weak spot is visible in the loop itself. On a read error other than EINTR it sets ok to false and stops, and its own comment says that the lines already parsed stay set. The caller stores the result in vars_set, so the process then runs with part of the file applied while the outcome says that the file was not read. A half-applied configuration is harder to diagnose than a missing one.

All three have the same remedy: read the whole text first, judge it, and apply it only afterwards. I split the work into read_text, check_text and apply_text, and set_from_file runs them in that order. The present loop cannot simply gain a NUL test, because a NUL in the tenth line would be found after nine lines had already changed the environment.

For a NUL byte in the file I choose to refuse the whole file rather than skip the affected lines. In a UTF-16 file every assignment contains a NUL, since '=' itself is encoded with one, so skipping would quietly ignore the complete file and still report success. The file handling already has a refused outcome with a reason text, and check_text can use the same file_check values. The reason then reaches standard error and the later report in the same way as the reasons about mode and owner. I do not convert UTF-16, because that would add a second input format, whereas the operator only has to save the file again.

The reason says which line holds the NUL, because a single stray byte is hard to find by eye. line_number counts from 1 and treats a CRLF pair as one line end, so that the number agrees with what an editor shows. With the UTF-16 example the first NUL is at offset 1, so the reason names line 1, the function returns false, and A keeps whatever value it had. In a file with CRLF line ends whose third line contains the NUL, the reason names line 3 and the first two lines are not applied either.

The byte order mark gets the opposite treatment, since the text after it is perfectly usable. apply_text starts at offset 3 when the text begins with those three bytes, and at 0 otherwise. The file with TZ=UTC and LANG=C then sets both variables under their proper names. Only a mark at the very beginning is dropped; the same bytes further on are left alone, because there they are ordinary content. A file shorter than three bytes is safe, as std::string::compare clips the range and reports a difference.

parse_line is also declared for other callers, so it needs its own answer to a NUL. I let it ignore a line whose name or value contains one, just as it ignores a line without '='. The test comes after the comment has been cut off, so a direct call with a NUL only in the comment still sets its variable as it does today. For a file the rule is stricter: a NUL anywhere, including in a comment, refuses it, because the file is then not the plain text it should be.

The line splitting has to keep its present results. Both '\n' and '\r' still end a line, the empty line inside a CRLF pair still goes to parse_line, which ignores it, and a last line without a newline is still applied. An empty file applies nothing and still returns true. I pass views into the text instead of copying each line; this is safe because the text outlives the calls and parse_line makes its own strings from the name and the value.

Reading first has a cost: the whole file is in memory, where before it was one line at a time. For a hand-written file of settings that is negligible, and a file without any line end already had to be held completely. If an allocation fails while reading, the exception still ends the load with false, and now before any variable has changed. The descriptor stays open in that case, just as it does today when growing the line throws. An allocation failure while lines are being applied can still leave some of them set.

On the normal paths the descriptor is closed once, directly after reading and checking, so the branch for unusable files no longer closes it itself. A read error maps to file_check::unreadable, which sets no refusal text, so it remains distinct from a refused file. The comments that describe the checks have to mention the NUL rule, and the remark about lines staying set after a read error must go.

Tests should pin down the file with the mark, checking that TZ is set and the five-byte name is absent. They should cover a UTF-16 file that returns false and leaves an existing A alone, and a NUL in line 3 of a CRLF file, with the line number in the refusal text and the earlier lines not applied. For parse_line, a line T_X=a, NUL, b should leave T_X as it was. Files with CRLF, without a final newline, and with no bytes at all guard the behaviour that must not move. A read error is harder to provoke with a regular file, so that case probably rests on review.

@@ -2,10 +2,10 @@
  * Applies KEY=VALUE lines from a variables file to the process environment at load, and reports
  * the outcome and the environment to the log. set_from_file opens the file named by
  * KSTCSD_ENVVAR_FILE, or the default one beside the program. It checks the file's type, mode and
- * owner, then splits its bytes into lines for parse_line, which calls set. The outcome is kept in
- * vars_set and in the refusal text, which report_lines later reads to say whether the file was
- * read, refused, unreadable or absent. Values are shown only for listed names and prefixes; all
- * others are masked.
+ * owner, reads the whole text and checks that it holds no NUL byte, and only then splits it into
+ * lines for parse_line, which calls set. The outcome is kept in vars_set and in the refusal text,
+ * which report_lines later reads to say whether the file was read, refused, unreadable or absent.
+ * Values are shown only for listed names and prefixes; all others are masked.
  */
 #include "runtime/init/envvars.h"
 
@@ -121,7 +121,8 @@
 
 // Trims spaces only, cuts at the first '#' even inside a value, and splits at the first '='. For
 // example, "  A = b c # x" sets A to "b c". Lines without '=' or with an empty name are ignored,
-// and an empty value unsets the name.
+// and an empty value unsets the name. A line with a NUL byte in its name or value is ignored too:
+// set takes NUL-terminated strings and would apply only the part before that byte.
 void parse_line(lstr_t line) {
   auto trim = [](lstr_t v) {
     lstr_t::drop(v, ' ');
@@ -135,6 +136,8 @@
   if (hash != 0xFFFFFFFFu) line.length = hash;
   line = trim(line);
   if (line.length == 0) return;
+  // Looked for after the comment is cut, so a NUL byte inside a comment does no harm here.
+  if (line.contain('\0')) return;
   const std::uint32_t equals = line.find('=');
   if (equals == 0xFFFFFFFFu) return;
   const lstr_t name = trim(lstr_t(line.data, equals));
@@ -145,9 +148,10 @@
 
 namespace {
 
-// What kind of file it is: only a regular file is read, and only one that no other user could
+// The verdict on a file: only a regular file is read, and only one that no other user could
 // have written (writable by group or others, or owned by somebody other than the user and
-// root); `why` then says why it was refused.
+// root), and its text is applied only when it holds no NUL byte; `why` then says why it was
+// refused.
 enum class file_check { usable, unreadable, refused };
 
 file_check check_file(int fd, std::string& why) {
@@ -167,6 +171,50 @@
     return file_check::refused;
   }
   return file_check::usable;
+}
+
+// Appends the rest of the open file to `text`; false on a read error.
+bool read_text(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// The line that holds the byte at `position`, counted from 1 as an editor shows it: a CRLF pair is
+// one line end.
+unsigned line_number(const std::string& text, std::size_t position) {
+  unsigned line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\n' || text[i] == '\r') ++line;
+  }
+  return line;
+}
+
+// A NUL byte cannot be part of an environment entry. In a UTF-16 file every '=' comes with one, so
+// such a file is refused as a whole instead of being applied in fragments.
+file_check check_text(const std::string& text, std::string& why) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return file_check::usable;
+  why = d_format("it contains a NUL byte in line %u, as a file saved in UTF-16 does", line_number(text, nul));
+  return file_check::refused;
+}
+
+// Both '\n' and '\r' end a line, and the last line may lack either. The empty line that a CRLF pair
+// leaves is ignored by parse_line.
+void apply_text(const std::string& text) {
+  // A UTF-8 byte order mark at the start is not part of the first name.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find_first_of("\r\n", start);
+    const std::size_t end = found != std::string::npos ? found : text.size();
+    parse_line(lstr_t(text.data() + start, static_cast<std::uint32_t>(end - start)));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -182,9 +230,13 @@
     // unreadable one.
     if (fd < 0) return false;
     std::string why;
-    const file_check check = check_file(fd, why);
+    std::string text;
+    file_check check = check_file(fd, why);
+    // The text is read to its end and checked before its first line is applied, so a read error or
+    // a refusal leaves the environment as it was.
+    if (check == file_check::usable) check = read_text(fd, text) ? check_text(text, why) : file_check::unreadable;
+    ::close(fd);
     if (check != file_check::usable) {
-      ::close(fd);
       if (check == file_check::refused) {
         detail::refusal() = why;
         // Written to standard error because the logging state is built by a later load step.
@@ -192,34 +244,8 @@
       }
       return false;
     }
-    std::string line;
-    char buffer[4096];
-    bool ok = true;
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      // Both '\n' and '\r' end a line. The empty line that a CRLF pair leaves is ignored by
-      // parse_line.
-      for (ssize_t i = 0; i < got; ++i) {
-        const char c = buffer[i];
-        if (c == '\n' || c == '\r') {
-          parse_line(lstr_t(line));
-          line.clear();
-        } else {
-          line.push_back(c);
-        }
-      }
-    }
-    ::close(fd);
-    // The last line may lack a newline. After a read error it is dropped, but lines already parsed
-    // stay set.
-    if (ok) parse_line(lstr_t(line));
-    return ok;
+    apply_text(text);
+    return true;
   } catch (...) {
     // Any exception, such as a failed allocation, ends the load of the file with false.
     return false;
